StampAmiImage spells out where the ROM header ends, and where its range entries begin, again at each use, so the layout check, the summed ranges and the byte sum could drift apart. State each position once, and keep every built image byte-for-byte the same.

StampAmiImage computes dwHeaderLength once, but what it needs everywhere is the position just past the header. It therefore writes dwHeaderPos + dwHeaderLength seven times: twice in the layout check, then for the second range's start and length, the loop that skips the header, the slot for the sum, and the byte that kWrongSum flips. The base of the range entries, dwHeaderPos + amiimage::kHeaderRanges, is likewise repeated in four consecutive PutU32 calls. These expressions have to agree, because the sum is only right if the loop leaves out exactly the bytes that the two ranges leave out.

I name the end once as dwHeaderEnd, right after dwHeaderLength, and use it in all seven places. The range base becomes dwRanges, declared where the entries are written since nothing earlier needs it. I considered replacing the summing loop with one that walks the range entries just written. That would tie the two together more tightly, but it adds reading code for a small gain, while a shared dwHeaderEnd already gives the loop and the ranges the same boundary. dwHeaderLength stays, because its comment explains which fields the header holds.

Take a 512 KB image with the header at 0x1000. The length is 20 + 2 * 8 + 4, or 0x28, so the header ends at 0x1028. Today the range entries start at 0x1014, the second range is (0x1028, 0x7EFD8), the sum goes to 0x1024 and kWrongSum flips the byte at 0x1028. With the named positions, dwRanges is 0x1014 and dwHeaderEnd is 0x1028, so each of those writes lands in the same place with the same value. A dwModulesPos of 0x1020 is still refused as overlapping, and 0x1030 still passes that test.

Both names are uint32_t sums of the same operands as before, so no comparison changes its outcome, and the signature and error text are untouched. A useful test compares the built bytes for a fixed header position, both for kNone and for kWrongSum, where only the first byte after the header should differ.

@@ -60,9 +60,10 @@
   // Header length covers the fields up to the ranges, two range entries, and the 4-byte sum that
   // closes the header.
   const uint32_t dwHeaderLength = amiimage::kHeaderRanges + 2 * amiimage::kRangeBytes + 4;
+  const uint32_t dwHeaderEnd = dwHeaderPos + dwHeaderLength;
   // The overlap test compares the first 16 bytes of the module area with the header's span.
-  if (dwHeaderPos + dwHeaderLength > dwLimit || dwModulesPos % 16 != 0 ||
-      (dwModulesPos < dwHeaderPos + dwHeaderLength && dwModulesPos + 16 > dwHeaderPos))
+  if (dwHeaderEnd > dwLimit || dwModulesPos % 16 != 0 ||
+      (dwModulesPos < dwHeaderEnd && dwModulesPos + 16 > dwHeaderPos))
     return Fail("header and modules overlap or reach the segment");
 
   std::memcpy(rom.data() + dwHeaderPos, amiimage::kRomHeader, 8);
@@ -138,18 +139,19 @@
   // The sum over everything but the header (two ranges around it).
   rom[dwHeaderPos + amiimage::kHeaderRangeCount] = 2;
   // Ranges are (start, length) pairs: [0, header start) and [header end, image end).
-  PutU32(&rom, dwHeaderPos + amiimage::kHeaderRanges, 0);
-  PutU32(&rom, dwHeaderPos + amiimage::kHeaderRanges + 4, dwHeaderPos);
-  PutU32(&rom, dwHeaderPos + amiimage::kHeaderRanges + 8, dwHeaderPos + dwHeaderLength);
-  PutU32(&rom, dwHeaderPos + amiimage::kHeaderRanges + 12, dwSize - (dwHeaderPos + dwHeaderLength));
+  const uint32_t dwRanges = dwHeaderPos + amiimage::kHeaderRanges;
+  PutU32(&rom, dwRanges, 0);
+  PutU32(&rom, dwRanges + 4, dwHeaderPos);
+  PutU32(&rom, dwRanges + 8, dwHeaderEnd);
+  PutU32(&rom, dwRanges + 12, dwSize - dwHeaderEnd);
   // Wrapping 32-bit sum of every byte in those ranges, stored in the header's last four bytes.
   uint32_t dwSum = 0;
   for (uint32_t i = 0; i < dwSize; ++i)
-    if (i < dwHeaderPos || i >= dwHeaderPos + dwHeaderLength) dwSum += rom[i];
-  PutU32(&rom, dwHeaderPos + dwHeaderLength - 4, dwSum);
+    if (i < dwHeaderPos || i >= dwHeaderEnd) dwSum += rom[i];
+  PutU32(&rom, dwHeaderEnd - 4, dwSum);
   // These run after the sum. kWrongSum changes the first byte after the header, which the sum
   // covers. kNoHeader spoils the signature, which it does not.
-  if (eBreak == ESimAmiBreak::kWrongSum) rom[dwHeaderPos + dwHeaderLength] ^= 1;
+  if (eBreak == ESimAmiBreak::kWrongSum) rom[dwHeaderEnd] ^= 1;
   if (eBreak == ESimAmiBreak::kNoHeader) rom[dwHeaderPos] = 'X';
   return true;
 }
